No test checks the order of the rows in the exported CSV once the Compare table has been sorted. An export that ignored the sort would go unnoticed, although users expect the file to match what they see. Add a test case that sorts the table in both directions and checks that the exported rows follow, with pages that have no result still left out.

CompareTest runs one case per private slot, and the five slots present cover the figures, the Errors tab, results of another image, a conversion overtaken by a new image, and header room. None of them is about the order of exported rows. CompareTab documents its CSV as the converted rows in the order shown, with a header line. That order is therefore promised behaviour, but an export that walked the pages in tab order would break the promise without failing a case made for it.

The difficulty is picking data for which page order and sorted order disagree, and where the sort key is certain in advance. PSNR or MSE would need measured values to say which row comes first. The Tile column depends only on the settings: with a side of 256, grid position 1 gives 256 and position 2 gives 128. I leave page 3 at the first position and put page 5 at the second, so ascending Tile order puts page 5 first, the reverse of page order. The values 128 and 256 also sort the same way as numbers and as text, so the case depends only on the order being carried into the file, not on how cells are compared.

To recognise rows in the file I convert the two pages from different images. Page 3 converts coffee_400x300.bmp, then chelsea_200x150.bmp is opened and page 5 converts that. The CsvImages helper clicks the export button and returns the last field of every line, header included, so each result is identified by its image path. I prefer this to calling Csv() directly, because it checks the file the user actually receives and needs no second parser. The first image's row remains in the table after the second is opened, since opening an image keeps the pages' results.

Before any sort, the expected list is Image, coffee, chelsea. After an ascending sort on column 2 it is Image, chelsea, coffee, and after a descending sort it is Image, coffee, chelsea again. An export stuck in page order would give coffee before chelsea in the ascending step and fail there. The descending step catches an export that always reverses or that keeps the first sort it saw. Under the present slots, no case is dedicated to telling these apart.

Each list has exactly three entries, which also pins down that the header stays first and that the four pages without a result are left out in either direction. I make no claim about where the sort places those empty rows in the table, because the export should not depend on it. I do compare the two converted rows' positions in the table, so a failure shows whether the sort or the export went wrong. The case needs one new slot and its body, and no behaviour of the program changes.

@@ -88,6 +88,7 @@
     void figuresReachTheLabelTheTableAndTheCsv();
     void errorsTabFollowsTheActivePage();
     void resultsOfAnotherImageAreMarked();
+    void exportFollowsTheSortedOrder();
     void resultKeepsTheImageItsConversionStartedWith();
     void sortArrowLeavesEveryHeaderRoom();
 };
@@ -453,6 +454,36 @@
     QCOMPARE(ShadeOf(table, *compare, 5), Shade::Grey);
     QCOMPARE(ShadeOf(table, *compare, 3), Shade::Plain);
     QVERIFY(title->text().startsWith(QStringLiteral("Haar 2D of coffee_400x300.bmp (not the ")));
+}
+
+// The exported CSV lists the converted rows in the order the table shows them, whichever way it is
+// sorted, and leaves out the pages without a result.
+void CompareTest::exportFollowsTheSortedOrder() {
+    WindowDriver d;
+    QTemporaryDir dir;
+    const QString first = Corpus("natural/coffee_400x300.bmp");
+    const QString second = Corpus("natural/chelsea_200x150.bmp");
+    auto* table = d.Find<QTableView>(QStringLiteral("CompareTable"));
+    // Each page converts its own image, so the Image field tells the exported rows apart.
+    d.Open(first);
+    Convert(d, 3);
+    d.Open(second);
+    // Page 3 has tiles of 256 px and page 5 of 128 px: ascending by Tile reverses the page order.
+    d.SelectPage(5);
+    d.window.CurrentPage->WinSizeTrackBar->setValue(2);
+    Convert(d, 5);
+    QCOMPARE(CsvImages(d, dir.filePath(QStringLiteral("unsorted.csv"))),
+             QStringList({"Image", first, second}));
+
+    table->sortByColumn(2, Qt::AscendingOrder);
+    QVERIFY(RowOf(table, Captions[5]) < RowOf(table, Captions[3]));
+    QCOMPARE(CsvImages(d, dir.filePath(QStringLiteral("ascending.csv"))),
+             QStringList({"Image", second, first}));
+
+    table->sortByColumn(2, Qt::DescendingOrder);
+    QVERIFY(RowOf(table, Captions[3]) < RowOf(table, Captions[5]));
+    QCOMPARE(CsvImages(d, dir.filePath(QStringLiteral("descending.csv"))),
+             QStringList({"Image", first, second}));
 }
 
 void CompareTest::resultKeepsTheImageItsConversionStartedWith() {
